The operator tests barely cover views. The only one they use is a 1x1 window in the Comparison test, so arithmetic on a `submatrix` has no check here. This matters because views do not behave uniformly: subtracting a plain number from a view changes the matrix underneath, while adding a number, or subtracting a 1x1 matrix, leaves it alone. Please cover views as operands of matrix arithmetic, views combined with numbers, including the forms that work in place, and comparison between two views. The tests should also state the in-place behaviour so that readers are not surprised by it.

The operands in the `MatrixWithMatrix` cases are complete matrices: `col3`, `two`, `matrix(3.0)`, `matrix(1.0)`, and the results of `Rows` and `Column`. A `submatrix` appears only in `Comparison`, where `window` covers the single element 5 at (2,2) of `big`. A window of one element says little about views, because it has no second row. A mistake in stepping from one row of the window to the next could not show up there.

The need comes from how the library treats views. `Calcmat.h` declares the binary arithmetic operators for `matrix`, and a `submatrix` reaches them through the implicit constructor that takes a view. There is one group of exceptions: `submatrix` has its own `operator-`, `operator-=` and `operator/=` taking a double, and the header says that they work in place on the viewed elements. So `right - 1.0` modifies the parent matrix although it looks like an ordinary binary expression. That is the behaviour most likely to be broken by someone who tidies the operators, and also the one most likely to surprise a reader.

For the matrix operators I extend the existing table instead of writing a second loop, since its rows already compare rows, columns and elements. I take the windows from a 3x3 `grid` holding 1 to 9. The view `block` covers rows 2 to 3 and columns 1 to 2, so it holds {4, 5, 7, 8}. Those elements are not contiguous in the parent, because 6 lies between 5 and 7. A copy that ignored the parent's width would read 4, 5, 6, 7, and `block` plus {10, 20, 30, 40} would give {14, 25, 36, 47} instead of {14, 25, 37, 48}.

The other table rows put the view on the right of a subtraction, on both sides of `^`, and on the left of a matrix product. With `Column({1, 2})` the product is 4*1 + 5*2 = 14 and 7*1 + 8*2 = 23. The last row divides `col3` by the 1x1 view `cell`, which holds 2. The expected result is {0.5, 1, 1.5}, the same as for the existing "column / scalar" case, because a one-element view should act as a scalar just as a 1x1 matrix does.

The number forms need a separate test, because the parent has to be inspected between steps and the table computes all its results before the loop starts. I start from {1, 2, 3} over {4, 5, 6} and view the last two columns as `right`, which holds {2, 3, 5, 6}. `right - matrix(1.0)` and `right - 1.0` both yield {1, 2, 4, 5}, so comparing the results alone would not tell them apart. After the first expression `grid` is still 1 to 6, whereas after the second it is {1, 1, 2, 4, 4, 5}. Checking the whole parent also confirms that the first column, outside the window, keeps 1 and 4.

From there `right -= 1.0` leaves {0, 1, 3, 4} in the window, and `right /= 2.0` leaves {0, 0.5, 1.5, 2}. All these values are exact in binary, so plain equality remains enough. `1.0 - right` then gives {1, 0.5, -0.5, -1} and must leave the parent alone, because the in-place form applies only with the view on the left. I avoid a zero divisor here, since how a view handles it would still have to be checked.

In `Comparison` I add the matrix-on-the-left form of `!=` and pairs of views. `a` and `same` differ only at (2,3), where `same` holds 6.000001. Their windows on columns 1 to 2 both hold {1, 2, 4, 5} and should be equal although their parents are different objects. The existing check that `window` equals a fresh `matrix(5.0)` already shows that equality goes by value. The windows on columns 2 to 3 should differ by that one millionth, which shows that views have no tolerance either.

The comment above the `Operators` class lists where the operands come from, so it has to mention views as well, and it is the right place to state the in-place subtraction. The existing checks keep their expectations, and the empty-trace check at the end of `MatrixWithMatrix` now also covers the view cases. The new number test ends with the same check, because none of its operations is an error. The library itself needs no change, as these tests only record what it already does.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the arithmetic and comparison operators by comparing exact elements, shapes and the text
-// left in the error trace. Operands come from Rows, Column and the one-number constructor, and a
-// 1x1 matrix acts as a scalar beside a larger one. Division by zero has several outcomes: a matrix
+// left in the error trace. Operands come from Rows, Column, the one-number constructor and views
+// into a larger matrix, and a 1x1 matrix acts as a scalar beside a larger one. Subtracting a number
+// from a view changes the viewed matrix itself. Division by zero has several outcomes: a matrix
 // divisor gives MAX_FLOAT_VALUE with a message, the compound form and a number divided by a matrix
 // give infinity, and a matrix divided by the number zero ends the program. Operands whose shapes
 // do not fit also end it, so those cases run through ExpectFatal.
@@ -22,6 +23,11 @@
     // A single number makes a 1x1 matrix, which the operators below spread over the elements of
     // the other operand.
     const matrix two(2.0);
+    // The block holds {4, 5, 7, 8}, which are not contiguous in the grid, so reading it with the
+    // wrong row length would show. The cell holds the single element 2.
+    const matrix grid = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const submatrix block(grid, 2, 3, 1, 2);
+    const submatrix cell(grid, 1, 1, 2, 2);
     struct Case {
         const char* name;
         matrix result;
@@ -48,6 +54,11 @@
         {"product 2x3 * 3x2", Rows({{1, 2, 3}, {4, 5, 6}}) * Rows({{7, 8}, {9, 10}, {11, 12}}), 2, 2,
          {58, 64, 139, 154}},
         {"product row * column", Rows({{1, 2, 3}}) * col3, 1, 1, {14}},
+        {"view + matrix", block + Rows({{10, 20}, {30, 40}}), 2, 2, {14, 25, 37, 48}},
+        {"matrix - view", Rows({{10, 20}, {30, 40}}) - block, 2, 2, {6, 15, 23, 32}},
+        {"view ^ view", block ^ block, 2, 2, {16, 25, 49, 64}},
+        {"product view * column", block * Column({1, 2}), 2, 1, {14, 23}},
+        {"column / one-element view", col3 / cell, 3, 1, {0.5, 1, 1.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +111,28 @@
     EXPECT_EQ(Elements(2.0 * a), (std::vector<double>{2, 4, 8, 16}));
     EXPECT_EQ(Elements(a / 2.0), (std::vector<double>{0.5, 1, 2, 4}));
     EXPECT_EQ(Elements(8.0 / a), (std::vector<double>{8, 4, 2, 1}));
+}
+
+TEST_F(Operators, ViewWithNumber) {
+    matrix grid = Rows({{1, 2, 3}, {4, 5, 6}});
+    submatrix right(grid, 1, 2, 2, 3);
+    // These forms build a new matrix and leave the viewed one alone.
+    EXPECT_EQ(Elements(right + 1.0), (std::vector<double>{3, 4, 6, 7}));
+    EXPECT_EQ(Elements(2.0 * right), (std::vector<double>{4, 6, 10, 12}));
+    EXPECT_EQ(Elements(right - matrix(1.0)), (std::vector<double>{1, 2, 4, 5}));
+    EXPECT_EQ(Elements(grid), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // Minus a plain number gives the same elements as minus a 1x1 matrix, but works in place: the
+    // grid changes inside the window, and its first column stays.
+    EXPECT_EQ(Elements(right - 1.0), (std::vector<double>{1, 2, 4, 5}));
+    EXPECT_EQ(Elements(grid), (std::vector<double>{1, 1, 2, 4, 4, 5}));
+    right -= 1.0;
+    EXPECT_EQ(Elements(grid), (std::vector<double>{1, 0, 1, 4, 3, 4}));
+    right /= 2.0;
+    EXPECT_EQ(Elements(grid), (std::vector<double>{1, 0, 0.5, 4, 1.5, 2}));
+    // With the number on the left, the difference is a new matrix again.
+    EXPECT_EQ(Elements(1.0 - right), (std::vector<double>{1, 0.5, -0.5, -1}));
+    EXPECT_EQ(Elements(grid), (std::vector<double>{1, 0, 0.5, 4, 1.5, 2}));
+    EXPECT_EQ(TraceErr(), "");
 }
 
 TEST_F(Operators, CompoundFormsChangeTheLeftOperandAndReturnACopy) {
@@ -144,6 +177,15 @@
     EXPECT_TRUE(matrix(5.0) == window);
     EXPECT_TRUE(window == matrix(5.0));
     EXPECT_TRUE(window != a);
+    EXPECT_TRUE(a != window);
+    // Two views compare by value even when they look into different matrices. The first two columns
+    // of a and same agree; the last two differ by the millionth set above.
+    submatrix left_a(a, 1, 2, 1, 2), left_same(same, 1, 2, 1, 2);
+    submatrix right_a(a, 1, 2, 2, 3), right_same(same, 1, 2, 2, 3);
+    EXPECT_TRUE(left_a == left_same);
+    EXPECT_FALSE(left_a != left_same);
+    EXPECT_FALSE(right_a == right_same);
+    EXPECT_TRUE(right_a != right_same);
 }
 
 TEST_F(Operators, ShapeErrors) {
